The clean-up tests spell out the same set-up more than once. Opening the sample project, bringing up a step's page and answering message boxes are each written out several times. The export helper also mixes its loop over the steps with the details of running a job and waiting for it. If the program does not start, the tests carry on and dereference a window that does not exist. Each of these actions should be stated once, and a failed start should end the test at that point. What the tests check, and the order they do it in, must stay the same.

The clean-up tests drive the real program window, so most of their lines are set-up. Three pieces of that set-up are repeated. The sequence `start(0)`, `appOpenStartProject`, `ASSERT_TRUE(app().projectOpen)`, `window->show()` stands in `exportIntoMusicFolder` and again at the top of the second test. Choosing the clean-up page, pumping events for 5 ms and fetching the page stands in `cleanUpMp3Files` and again in the second test. A box responder that records each request and answers it is written out three times.

The responders are the most tiring to read. Two of them, in the first test, differ only in `kIdNo` against `kIdYes`, so a reader has to compare four lines with four lines to find the one word that matters. The third has the same frame and adds a special answer for `kStrSaveChanges`. The recording in `boxes` and the `kIdOk` for anything that is not a question are the same in all three.

`exportIntoMusicFolder` has a different problem. Its loop goes through the steps up to `kStepBrn`, and for three of them it also starts the job, for `kStepBrn` only after finding the Run action and waiting for it to be enabled, defines a lambda that asks three kinds of data block whether they are busy, and polls that lambda. The `continue` in the middle separates the steps that are only shown from the steps that are run. That distinction is the point of the loop, and it is hard to see among the details.

There is also a real weakness in the repeated opening. `start` is a void fixture function that asserts the window with `ASSERT_TRUE`, and a fatal assertion in Google Test returns only from the function it stands in. If `appStartUp` gives no window, `start(0)` records the failure and returns, and the next line evaluates `*window` on an empty `unique_ptr`. The test run then probably crashes instead of reporting one failed test. Since both copies have this flaw, it makes sense to mend it in the one place that replaces them.

So the fixture gets `openSampleProject`, which wraps `start(0)` in `ASSERT_NO_FATAL_FAILURE` and then does the same three things in the same order. The second test calls it through `ASSERT_NO_FATAL_FAILURE` too, and so does `exportIntoMusicFolder`, because the helper's own assertions would otherwise return only from the helper. That wrapper is what keeps `ASSERT_TRUE(app().projectOpen)` as strong as it is when written inline.

The program fixture already offers `openSampleInWindow`, and reusing it is the obvious alternative. It shows the window before it opens the project, however, while both places here open the project first and show the window afterwards. Page show handlers and their workers probably run at different moments in the two orders. I do not want a tidy-up to change what these tests exercise, so I keep the present order in a helper of this fixture.

For the pages I add `showStep`, which runs the step tab command, processes events for 5 ms and returns what `stpGetPage` gives. It returns a pointer and not a reference, because `stpGetPage` may answer null for a slot without a page, and the export loop shows most steps without looking at their page at all. Today the loop fetches the page only for the three job steps. A reference would force a dereference for the other steps as well. The callers that need the page dereference it, as they do now.

The job part becomes `runJob`, which shows the step, waits up to 60000 ms for the Run action when the step is `kStepBrn`, runs the command and polls up to 6000 times with 10 ms of events each. These limits and the failure text naming the step stay as they are. The question whether a job is running needs nothing from the fixture, so it becomes the free function `jobBusy` beside `namesIn`. It tries `MdcData`, `WvcData` and `BrnData` in turn and answers false for any other block, exactly as the lambda does.

With that, the loop says directly which steps run a job and which are only shown. For `kStepMdc` the present lines show the page, pass the `continue`, run and wait. The new lines take the first branch, and `runJob` does the same things in the same order. For step 0, assuming it is not one of the three job steps, the present lines show the page and continue, and the new lines call `showStep(0)` and nothing else. The call to `runJob` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a job that does not end still stops the export before the file names are collected.

For the boxes I add `answerQuestions`, which takes the answer to questions and an optional separate answer to the save question. Making the second argument a plain `int` with some default would either change the first test's responders or need a magic value for "no special answer". A `std::optional` states it plainly. The fixture header already includes `<optional>` and uses it in the signature of `start`, so the type is at hand just as `std::vector` is.

The values work out the same. In the first test a box of kind `Question` gets `kIdNo`, which is 7, from the first responder and `kIdYes`, which is 6, from the second. `answerQuestions(kIdNo)` and `answerQuestions(kIdYes)` give the same answers, and an information or warning box still gets `kIdOk`, which is 1. In the second test a box with `kStrSaveChanges` gets `kIdCancel`, which is 2, whatever its kind, because that check still comes before the check of the kind. Any other question there gets 6.

When no save answer is passed, the save question is treated like any other question, as in the first test today. This matters beyond the visible checks, because the fixture's `TearDown` shuts the program down before it clears the responder, so a save question could still arrive then. I leave `boxes.clear()` where it is instead of moving it into the helper: `cleanUpMp3Files` clears the list just before its own run, and a helper that also emptied the list would hide that from the reader.

In the second test the page is now fetched just before the check of `currentStep` instead of just after it. The page record belongs to the project and is looked up by step number, so the moment of the lookup should make no difference. The check itself stays, with its message that quotes the last box, and `project().saved = 0` still follows it. The unsaved change must be set after the page is shown, so that showing the page cannot be what triggers the save question.

I see no need for a new test, since the two existing ones are what pins this down. The first depends on the No run keeping the files and the Yes run removing only the exported ones, so a mistake in `answerQuestions` would show there at once. The second requires that the save question was asked and that the project stays open afterwards, which covers the optional argument. The expectations are untouched, so both should pass as before, and the one intended difference is that a failed start now ends the test cleanly.

@@ -35,6 +35,14 @@
     return names;
 }
 
+// Whether the job of an MDC, WVC or BRN page runs; false for any other page.
+bool jobBusy(StepPage& page) {
+    if (auto* m = stpData<MdcData>(page)) return m->job.busy();
+    if (auto* w = stpData<WvcData>(page)) return w->job.busy();
+    if (auto* b = stpData<BrnData>(page)) return b->job.busy();
+    return false;
+}
+
 class CleanUpProgramTest : public testing::ProgramFixture {
 protected:
     // The music folder lies in this test's own home, which exists only from SetUp on.
@@ -42,37 +50,56 @@
         ProgramFixture::SetUp();
         music = home / "Music";
     }
-    // The sample project ("Sample", three files) exported as MP3 files into
-    // a music folder that already holds the user's own, titles and all.
-    void exportIntoMusicFolder() {
-        start(0);
+    // The sample project ("Sample", three files) opened, and then its window
+    // shown: the other way round than openSampleInWindow does it.
+    void openSampleProject() {
+        ASSERT_NO_FATAL_FAILURE(start(0));
         appOpenStartProject(*window, {app().projectsRoot / "Sample" / "Sample.c-1"});
         ASSERT_TRUE(app().projectOpen);
         window->show();
+    }
+    // Chooses a step in the step tab; its page, null for a step without one.
+    StepPage* showStep(int step) {
+        window->runCommand(cmd::kFirstStepTab + step);
+        processEventsFor(5);
+        return stpGetPage(project(), step);
+    }
+    // Shows a conversion or export page, runs its job and waits for its end.
+    void runJob(int step) {
+        StepPage& page = *showStep(step);
+        if (step == kStepBrn) {
+            // The export page works the times out when shown; its run waits for that.
+            QAction* run = page.window->findChild<QAction*>(qvp3ui::controlName(kCmdRun));
+            ASSERT_NE(run, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([run] { return run->isEnabled(); }, 60000));
+        }
+        window->runCommand(cmd::kRun);
+        for (int i = 0; i < 6000 && jobBusy(page); ++i) processEventsFor(10);
+        ASSERT_FALSE(jobBusy(page)) << "the job of step " << step << " ended";
+    }
+    // From now on boxes are kept and questions answered with answer; the one
+    // whether to save the changes with saveAnswer, where it is given.
+    void answerQuestions(int answer, std::optional<int> saveAnswer = std::nullopt) {
+        qvp3ui::setBoxResponder([this, answer, saveAnswer](const qvp3ui::BoxRequest& r) {
+            boxes.push_back(r);
+            if (saveAnswer && r.stringId == kStrSaveChanges) return *saveAnswer;
+            return r.kind == qvp3ui::BoxKind::Question ? answer : kIdOk;
+        });
+    }
+    // The sample project exported as MP3 files into a music folder that
+    // already holds the user's own, titles and all.
+    void exportIntoMusicFolder() {
+        ASSERT_NO_FATAL_FAILURE(openSampleProject());
         fs::create_directories(music);
         for (const std::string& name : userFiles) std::ofstream(music / name) << "the user's music";
         project().mp3Folder = music;
         project().burnMethod = -1;
         for (int step = 0; step <= kStepBrn; ++step) {
-            window->runCommand(cmd::kFirstStepTab + step);
-            processEventsFor(5);
-            if (step != kStepMdc && step != kStepWvc && step != kStepBrn) continue;
-            StepPage& page = *stpGetPage(project(), step);
-            if (step == kStepBrn) {
-                // The export page works the times out when shown; its run waits for that.
-                QAction* run = page.window->findChild<QAction*>(qvp3ui::controlName(kCmdRun));
-                ASSERT_NE(run, nullptr);
-                ASSERT_TRUE(QTest::qWaitFor([run] { return run->isEnabled(); }, 60000));
+            if (step == kStepMdc || step == kStepWvc || step == kStepBrn) {
+                ASSERT_NO_FATAL_FAILURE(runJob(step));
+            } else {
+                showStep(step);
             }
-            window->runCommand(cmd::kRun);
-            auto busy = [&] {
-                if (auto* m = stpData<MdcData>(page)) return m->job.busy();
-                if (auto* w = stpData<WvcData>(page)) return w->job.busy();
-                if (auto* b = stpData<BrnData>(page)) return b->job.busy();
-                return false;
-            };
-            for (int i = 0; i < 6000 && busy(); ++i) processEventsFor(10);
-            ASSERT_FALSE(busy()) << "the job of step " << step << " ended";
         }
         exported.clear();
         for (const std::string& name : namesIn(music))
@@ -81,9 +108,7 @@
     }
     // The clean-up page with only its MP3 box checked, run.
     void cleanUpMp3Files() {
-        window->runCommand(cmd::kFirstStepTab + kStepCln);
-        processEventsFor(5);
-        StepPage& page = *stpGetPage(project(), kStepCln);
+        StepPage& page = *showStep(kStepCln);
         for (int id : {kClnMidiBox, kClnWaveBox, kClnMp3Box}) {
             auto* box = stpControl<QAbstractButton>(page, id);
             ASSERT_NE(box, nullptr) << id;
@@ -118,20 +143,14 @@
     exported.insert(exported.end(), older.begin(), older.end());
 
     // No keeps everything.
-    qvp3ui::setBoxResponder([this](const qvp3ui::BoxRequest& r) {
-        boxes.push_back(r);
-        return r.kind == qvp3ui::BoxKind::Question ? kIdNo : kIdOk;
-    });
+    answerQuestions(kIdNo);
     cleanUpMp3Files();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, qvp3ui::BoxKind::Question);
     EXPECT_EQ(boxes[0].text, app().stringModule->format(kStrCleanMp3Question, {music.string()}));
     EXPECT_EQ(namesIn(music).size(), userFiles.size() + exported.size());
 
-    qvp3ui::setBoxResponder([this](const qvp3ui::BoxRequest& r) {
-        boxes.push_back(r);
-        return r.kind == qvp3ui::BoxKind::Question ? kIdYes : kIdOk;
-    });
+    answerQuestions(kIdYes);
     cleanUpMp3Files();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(namesIn(music), std::set<std::string>(userFiles.begin(), userFiles.end()))
@@ -147,10 +166,7 @@
 // saving its changes leaves it open, and then its folder stays where it is,
 // is not counted as removed, and stays the current folder.
 TEST_F(CleanUpProgramTest, TheOpenProjectsFolderStaysWhenTheProjectDoesNotClose) {
-    start(0);
-    appOpenStartProject(*window, {app().projectsRoot / "Sample" / "Sample.c-1"});
-    ASSERT_TRUE(app().projectOpen);
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(openSampleProject());
     const fs::path folder = project().data.ProjectFolder;
     // The sequence's own checks (work left on earlier steps) are not what is tested here.
     for (auto& page : project().stepPages) {
@@ -159,11 +175,9 @@
     for (ProjectEntry& e : project().entries) e.pending.fill(0);
     project().convertedMidiCount = project().fileNum();
     project().convertedWaveCount = project().fileNum();
-    window->runCommand(cmd::kFirstStepTab + kStepCln);
-    processEventsFor(5);
+    StepPage& page = *showStep(kStepCln);
     ASSERT_EQ(project().currentStep, kStepCln) << (boxes.empty() ? std::string() : boxes.back().text);
     project().saved = 0;  // a change the user has not saved
-    StepPage& page = *stpGetPage(project(), kStepCln);
     // The page's one list: the projects below the projects root.
     ASSERT_NE(page.window, nullptr);
     auto* list = page.window->findChild<QTreeView*>();
@@ -176,11 +190,7 @@
     }
     ASSERT_TRUE(selected);
     boxes.clear();
-    qvp3ui::setBoxResponder([this](const qvp3ui::BoxRequest& r) {
-        boxes.push_back(r);
-        if (r.stringId == kStrSaveChanges) return kIdCancel;
-        return r.kind == qvp3ui::BoxKind::Question ? kIdYes : kIdOk;
-    });
+    answerQuestions(kIdYes, kIdCancel);
     window->runCommand(cmd::kToggle);
     EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const auto& b) { return b.stringId == kStrSaveChanges; }))
         << "closing asked whether to save";
